The code that sets the glossy formula steps through its text runs in three separate loops. One measures the width, one measures the ink and one draws, and each repeats the rules for how far a run advances; the last two also repeat how a raised run is lifted. The "2" under the bar avoids the runs entirely and is measured and drawn by hand. If one copy changes without the others, the measured layout no longer matches what is painted. Please keep the placement rules in one place and treat the "2" like the other parts. The resulting picture must stay exactly the same.

FormulaFonts has three members that take a vector of Run: widthOf, inkOf and draw. Each contains its own loop, and each loop advances x by the horizontalAdvance of the run's text in the font that fontOf picks. inkOf and draw also each decide how a raised run is placed: inkOf translates its rectangle by -raiseBy_, and draw subtracts raiseBy_ from the baseline. These are the same rules written out several times, in slightly different forms.

This matters because the members depend on each other. layOutFormula uses widthOf and inkOf to work out the ends and baselines of the parts, and the drawing code then passes those positions to draw. If someone adds spacing between runs to draw but forgets widthOf, the bar and the tail are placed for a width that the text no longer has. Nothing in the code would report that mismatch; the picture would just look wrong.

The digit under the bar has a related problem. It is a bare QString constant, kDenominator, so layOutFormula builds its own QFontMetrics from the upright font to measure it, and the drawing code sets the same font on the painter before calling drawText. The plus sign used to find the maths axis is measured through that same separate QFontMetrics. The upright() accessor serves these direct uses, although fontOf already returns upright_ for a run that is neither raised nor italic.

I want one private member, walk, to own the stepping. It goes through the runs in order and calls a visitor with the run, its font and the point where it starts, relative to the start of the first run on the baseline. A raised run starts at y = -raiseBy_ and any other run at y = 0. After the last run, walk returns the accumulated x. widthOf is then just that return value, with a visitor that does nothing. inkOf unites the translated bounding rectangles, and draw sets the font and paints at the origin plus the start point.

I considered merging widthOf and inkOf into a single measuring function that returns both results in a struct. It would save a pass over the runs, but it adds a type and changes how layOutFormula reads, while the loop in draw would still need its own copy of the rules. Sharing the traversal removes the duplication at its source and keeps the two measuring calls as they are. For the visitor type I use std::function, because the runs are few and a template would gain nothing that matters here.

Take three runs with advances of 40, 7 and 5 pixels, the last one raised, and suppose raiseBy_ is 5. Today widthOf gives 52, and draw called with x = 100 and baseline = 12 paints the third run at (147, 7). With walk, the third start point is (47, -5). Adding the origin (100, 12) gives (147, 7) again, and widthOf still returns 52. inkOf translates the third rectangle by (47, -5) both today and afterwards.

The "2" becomes a one-run vector returned by denominatorRuns, next to the function that supplies the tail. Its run has both flags at false, so fontOf selects upright_, which is the font that the direct code uses now. walk starts at (0, 0), so the translation leaves the ink rectangle unchanged, and uniting it with an initially null QRect yields that same rectangle. If the digit advances 8 pixels, widthOf returns 8, just as the direct horizontalAdvance call does, so denominatorX comes out the same.

The plus sign goes through inkOf as well, as a single upright run written in place, since only the axis calculation needs it. Once both are measured this way, the local QFontMetrics in layOutFormula, kDenominator and upright() have no purpose left, so I remove them. The painter's font is still set before each piece of text, because draw sets it for every run it visits.

draw currently returns the x after the last run. In the example above that would be 152, but the drawing code ignores the result for both the numerator and the tail, and it takes the tail's start from layout.numeratorEnd. I make draw return void, because a result that nobody reads suggests a dependency that does not exist. An empty vector still behaves the same: widthOf gives 0, inkOf gives a null rectangle, and nothing is painted.

The useful check is a pixel comparison of the formula picture generated before and after, on one machine with the same fonts, since font metrics can probably differ between installations. The two images should be identical. If a finer test is ever wanted, it should include a raised run that follows others, because that case exercises both the accumulated x and the lift. It should also include a single upright run, which confirms that the digit gets the same rectangle and advance as it does from direct QFontMetrics calls.

@@ -184,6 +184,9 @@
   return {{" + (1 " + kMinus + " "}, {"s", true}, {")" + kTimesDot + "cos "}, {"i", true}};
 }
 
+// What stands under the bar.
+std::vector<Run> denominatorRuns() { return {{"2"}}; }
+
 class FormulaFonts {
  public:
   explicit FormulaFonts(int pixelSize)
@@ -196,37 +199,43 @@
     if (run.raised) return raised_;
     return run.italic ? italic_ : upright_;
   }
-  const QFont& upright() const { return upright_; }
 
   int widthOf(const std::vector<Run>& runs) const {
-    int width = 0;
-    for (const Run& run : runs) width += QFontMetrics(fontOf(run)).horizontalAdvance(run.text);
-    return width;
+    return walk(runs, [](const Run&, const QFont&, QPoint) {});
   }
 
   // Ink of the runs set from x = 0 on a baseline at y = 0.
   QRect inkOf(const std::vector<Run>& runs) const {
     QRect ink;
+    walk(runs, [&](const Run& run, const QFont& font, QPoint start) {
+      ink |= QFontMetrics(font).tightBoundingRect(run.text).translated(start);
+    });
+    return ink;
+  }
+
+  // Sets the runs from x on the baseline.
+  void draw(QPainter& painter, int x, int baseline, const std::vector<Run>& runs) const {
+    walk(runs, [&](const Run& run, const QFont& font, QPoint start) {
+      painter.setFont(font);
+      painter.drawText(QPoint(x, baseline) + start, run.text);
+    });
+  }
+
+ private:
+  using Visit = std::function<void(const Run& run, const QFont& font, QPoint start)>;
+
+  // Visits the runs in order, each with its font and the point where it starts when the first run
+  // is set from x = 0 on a baseline at y = 0. Returns the x after the last run.
+  int walk(const std::vector<Run>& runs, const Visit& visit) const {
     int x = 0;
     for (const Run& run : runs) {
-      const QFontMetrics metrics(fontOf(run));
-      ink |= metrics.tightBoundingRect(run.text).translated(x, run.raised ? -raiseBy_ : 0);
-      x += metrics.horizontalAdvance(run.text);
-    }
-    return ink;
-  }
-
-  // Sets the runs from x on the baseline and returns the x after them.
-  int draw(QPainter& painter, int x, int baseline, const std::vector<Run>& runs) const {
-    for (const Run& run : runs) {
-      painter.setFont(fontOf(run));
-      painter.drawText(x, run.raised ? baseline - raiseBy_ : baseline, run.text);
-      x += QFontMetrics(fontOf(run)).horizontalAdvance(run.text);
+      const QFont& font = fontOf(run);
+      visit(run, font, QPoint(x, run.raised ? -raiseBy_ : 0));
+      x += QFontMetrics(font).horizontalAdvance(run.text);
     }
     return x;
   }
 
- private:
   static QFont makeFont(int pixelSize, bool italic) {
     QFont font(kFormulaFamily);
     font.setPixelSize(pixelSize);
@@ -254,17 +263,14 @@
   int inkBottom = 0;
 };
 
-const QString kDenominator = QStringLiteral("2");
-
 // Stacks numerator, bar and "2" with one clear row on each side of the bar, centres the stack
 // vertically, and sets the tail so that its plus and minus signs sit on the bar.
 FormulaLayout layOutFormula(const FormulaFonts& fonts) {
-  const QFontMetrics metrics(fonts.upright());
   const QRect numeratorInk = fonts.inkOf(numeratorRuns());
-  const QRect digitInk = metrics.tightBoundingRect(kDenominator);
+  const QRect digitInk = fonts.inkOf(denominatorRuns());
   const QRect tailInk = fonts.inkOf(tailRuns());
   // The plus sign's bounds are reliable where the minus sign's are not; both share the maths axis.
-  const QRect plusInk = metrics.tightBoundingRect(QStringLiteral("+"));
+  const QRect plusInk = fonts.inkOf({{"+"}});
 
   const int above = numeratorInk.height() + 1;  // numerator ink and the clear row under it
   const int below = 1 + digitInk.height();      // the clear row and the digit
@@ -273,7 +279,7 @@
   layout.numeratorBaseline = layout.barY - 2 - numeratorInk.bottom();
   layout.numeratorEnd = kFormulaMargin + fonts.widthOf(numeratorRuns());
   layout.denominatorX =
-      (kFormulaMargin + layout.numeratorEnd - metrics.horizontalAdvance(kDenominator)) / 2;
+      (kFormulaMargin + layout.numeratorEnd - fonts.widthOf(denominatorRuns())) / 2;
   layout.denominatorBaseline = layout.barY + 2 - digitInk.top();
   layout.tailBaseline = layout.barY - (plusInk.top() + plusInk.bottom()) / 2;
   layout.tailEnd = layout.numeratorEnd + fonts.widthOf(tailRuns());
@@ -309,8 +315,7 @@
   painter.setPen(Qt::black);
   fonts.draw(painter, kFormulaMargin, layout.numeratorBaseline, numeratorRuns());
   painter.fillRect(kFormulaMargin, layout.barY, layout.numeratorEnd - kFormulaMargin, 1, Qt::black);
-  painter.setFont(fonts.upright());
-  painter.drawText(layout.denominatorX, layout.denominatorBaseline, kDenominator);
+  fonts.draw(painter, layout.denominatorX, layout.denominatorBaseline, denominatorRuns());
   fonts.draw(painter, layout.numeratorEnd, layout.tailBaseline, tailRuns());
   return image;
 }
